The offscreen window's scrolling test only scrolls rows 5 to 24 across the full 40-pixel width. A `Scroll` that ignored the left and right limits of its rectangle would therefore still pass. The fixed rows are also one flat grey, so pixels shifted among them would go unnoticed.

Please also cover areas narrower than the window, one with fixed columns on both sides and one touching the left edge. Misplaced fixed pixels should be noticeable in the picture. The existing full-width case must stay, and each case should still require that less than the scrolled area is repainted.

`Scroll` takes a rectangle and a row count, and its contract is to move what the window shows inside that rectangle. The present test gives it one rectangle, built from `kTop` and `kBottom`: x 0, y 5, width 40, height 20. The window's frame is 40 by 30, so the rectangle spans every column. The top and bottom limits are exercised, but the left and right limits coincide with the window's own edges.

That leaves a plausible mistake undetected. An implementation that copied whole rows of the image, using only the y and height of the rectangle, would give the same picture as a correct one for this input. The same goes for a pending rectangle that should be cut at the side of the area before it is carried along, because no such side exists inside the window.

The scene has a second weakness that would spoil a simple fix. Everything outside the scrolling rows is painted with 0.5 for red, green and blue. If I only narrowed the rectangle and kept that flat grey beside it, shifting the side columns by a few rows would mostly replace grey with the same grey. The comparison with a full paint would then miss much of the very error I want to catch.

So the fixed part needs a pattern tied to the window row. I paint each of the 30 rows in a grey of `y * 8 / 255.0`, which runs from 0 to 232 out of 255 and differs on every row. The scrolling rows are then painted over it, limited to the area's columns, with the shade they have today: `(y - offset) * 37 & 0xFF` for red, 0.2 for green and 0.5 for blue. For the full-width area the scrolling rows therefore look as they do now, and only the rows above and below change their grey.

Take an area of x 12, y 5, width 20, height 20 and a scroll of 5 rows down. At column 0, row 10, the correct picture has grey 80 out of 255, because that column does not move. An implementation that shifted entire rows would bring row 5 there, with grey 40, and the pixel would differ. With the present rectangle column 0 belongs to the scrolling area, so moving it is correct and the mistake has nothing to show.

The mark needs attention too. It is drawn at column 10 with width 10, so it covers columns 10 to 19, and the present clip uses exactly those columns. With an area starting at column 12 the mark would spill over the fixed columns, which would contradict the idea that it lies in the scrolled content. Clipping to the whole area solves this, and for the full-width area it changes nothing because the mark is already inside. A rectangle pending for the mark's full width then crosses the area's left edge, which exercises the cutting of pending repaints as well.

For the second narrow case I choose x 0 and width 15. The area touches the window's left edge, and its right edge at column 15 cuts through the mark. Between them the two narrow cases put both a left and a right limit through the middle of a pending rectangle. I keep the height at 20 and the top at row 5 in all three cases, so the sequence of scrolls 5, 3, -7 and -1 meets the same vertical positions and only the horizontal limits vary.

The scene could instead take separate left and right constants beside `kTop` and `kBottom`, but constants fix one geometry per struct. A `RectI` member holds the same area that is passed to `Scroll`, so picture and call cannot disagree. I also prefer a shared function taking the area to an extra loop around the test body. Each geometry then gets its own test name, and a failure names the case directly. The full-width test keeps its name and simply passes its old rectangle.

The bound on repainting has to follow the area. It is now `std::size_t(40) * 20`, or 800 pixels, which would be far too generous for an area of 15 by 20: invalidating all 300 of its pixels would pass. Computing the bound from the area's width and height gives 800, 400 and 300 for the three cases. The largest scroll, 7 rows, uncovers 105 pixels in the smallest area. The mark's two pending rectangles of 20 pixels each add at most 80 when counted at their old and new places. That makes 185, so the bound leaves room for a correct implementation.

These cases should pass with the program as it stands, since they ask only for what the contract of `Scroll` promises. `MovedWithin` and `UncoveredRows` already take the area's x and width into account, and the offscreen backend probably uses them. I add no scroll larger than the area's height, because that is a separate question from the side limits. The comments that name rows 5 and 25 or the 800 pixels have to be reworded, since they no longer hold for each area.

@@ -71,27 +71,32 @@
 
 namespace {
 
-// Rows 5 to 24 scroll: each has its own colour by its place in the content, and a blue mark
-// lies in the content; the rows above and below stay grey.
+// The rows inside the area scroll: each has its own colour by its place in the content, and a
+// blue mark lies in the content. Nothing around the area moves, and each window row has its own
+// grey there, so a fixed pixel that was shifted by mistake shows.
 struct ScrollingScene {
+    RectI area;
     int offset = 0;
     int mark = 10; // content row of the mark's top
-    static constexpr int kTop = 5;
-    static constexpr int kBottom = 25;
 
     void Paint(cairo_t* cr) const {
         for (int y = 0; y < 30; ++y) {
-            const bool scrolls = y >= kTop && y < kBottom;
-            // Each scrolling row's red shade depends on its content row y - offset, so a correct
-            // scroll carries every shade along with its content, and neighbouring rows differ.
-            const double shade = scrolls ? ((y - offset) * 37 & 0xFF) / 255.0 : 0.5;
-            cairo_set_source_rgb(cr, shade, scrolls ? 0.2 : 0.5, 0.5);
+            const double grey = y * 8 / 255.0;
+            cairo_set_source_rgb(cr, grey, grey, grey);
             cairo_rectangle(cr, 0, y, 40, 1);
             cairo_fill(cr);
         }
-        // The clip keeps the mark inside the scrolling band, so any part of the mark that moves
-        // past row 5 or row 25 is cut off.
-        cairo_rectangle(cr, 10, kTop, 10, kBottom - kTop);
+        for (int y = area.y; y < area.Bottom(); ++y) {
+            // Each scrolling row's red shade depends on its content row y - offset, so a correct
+            // scroll carries every shade along with its content, and neighbouring rows differ.
+            const double shade = ((y - offset) * 37 & 0xFF) / 255.0;
+            cairo_set_source_rgb(cr, shade, 0.2, 0.5);
+            cairo_rectangle(cr, area.x, y, area.width, 1);
+            cairo_fill(cr);
+        }
+        // The clip keeps the mark inside the scrolling area, so any part of the mark beyond the
+        // area's edges is cut off.
+        cairo_rectangle(cr, area.x, area.y, area.width, area.height);
         cairo_clip(cr);
         cairo_set_source_rgb(cr, 0, 0, 1);
         cairo_rectangle(cr, 10, mark + offset, 10, 2);
@@ -99,10 +104,11 @@
     }
 };
 
-} // namespace
-
-TEST(OffscreenWindow, ScrollingMovesThePictureAndWhatAwaitedRepaintingEqualsAFullPaint) {
+// Scrolls the area of a 40×30 window several times while the mark awaits repainting, and
+// compares each picture with a full paint.
+void ExpectScrollingEqualsAFullPaint(const RectI& area) {
     auto scene = std::make_shared<ScrollingScene>();
+    scene->area = area;
     const auto open = [&] {
         WindowParams p;
         p.frame = {0, 0, 40, 30};
@@ -113,7 +119,6 @@
     auto* off = static_cast<OffscreenWindow*>(window.get());
     ASSERT_NE(off, nullptr);
     off->Paint();
-    const RectI area{0, ScrollingScene::kTop, 40, ScrollingScene::kBottom - ScrollingScene::kTop};
     // Scrolls of different sizes in both directions, including a single row, are each checked
     // against a fresh full paint.
     for (const int dy : {5, 3, -7, -1}) {
@@ -127,9 +132,9 @@
         for (const RectI& r : off->Invalidations()) {
             repainted += std::size_t(r.width) * r.height;
         }
-        // Less than the whole band of 40 × 20 = 800 pixels may be repainted, so Scroll must reuse
-        // pixels rather than invalidate the band.
-        EXPECT_LT(repainted, std::size_t(40) * 20) << "scrolling by " << dy;
+        // Fewer pixels than the whole area holds may be repainted, so Scroll must reuse pixels
+        // rather than invalidate the area.
+        EXPECT_LT(repainted, std::size_t(area.width) * area.height) << "scrolling by " << dy;
         const Image scrolled = off->Paint();
         // A new window over the same scene state, painted in full, serves as the reference
         // picture.
@@ -143,6 +148,24 @@
             }
         }
     }
+}
+
+} // namespace
+
+TEST(OffscreenWindow, ScrollingMovesThePictureAndWhatAwaitedRepaintingEqualsAFullPaint) {
+    // Rows 5 to 24 over the whole client width.
+    ExpectScrollingEqualsAFullPaint({0, 5, 40, 20});
+}
+
+TEST(OffscreenWindow, ScrollingAnInnerAreaKeepsTheColumnsOnBothSides) {
+    // The mark and its invalidations cover columns 10 to 19, so the left edge at column 12 cuts
+    // through them.
+    ExpectScrollingEqualsAFullPaint({12, 5, 20, 20});
+}
+
+TEST(OffscreenWindow, ScrollingAnAreaAtTheWindowEdgeKeepsTheColumnsBesideIt) {
+    // Here the right edge, at column 15, cuts through the mark and its invalidations.
+    ExpectScrollingEqualsAFullPaint({0, 5, 15, 20});
 }
 
 TEST(OffscreenWindow, CreationSizeAndDestructionReachTheProcedure) {
